A local performance run can measure only one test. Several of these tests watch the same cold start, yet each needs its own launch, and a test name holding two tests joined by a comma matches no target and at best selects one critical-path set. Let the performance test name list several tests separated by commas, with no spaces. Such a run should log every metric that any listed test would log alone, and the target check should accept the target of any listed test. Runs with one test name, or with none, must behave as they do today.

The test name arrives as one optional string from QENCommandLineOptions::performanceTestName, and both checks treat it as the name of one test. The target check walks kTargets and compares the whole string with each row's name through *testName == test, then returns the comparison with that row's target. The logging check asks three questions in turn and returns from the first one that applies, so at most one set ever decides the answer. Both shapes assume a single test, and that assumption is what stands in the way.

Two examples show the effect. With the name "ColdStartup,AppInit", the target check finds no row equal to that whole string, so it returns false for any metric, "home_feed_render" included. With "ColdStartupSubspans,ColdStartupLinearCriticalPathQensLoadSubspans", the comparison with kSubspansTest fails, the app-init search finds nothing, and the Qens-load search succeeds because it is a substring search. The function then returns that set's answer alone, and the metrics of the subspan test are dropped without any sign.

I need two things: a way to ask whether a list contains a given test, and checks that add up instead of stopping at the first match. For the first I want a small helper, listsTest, which takes the string up to the next comma, compares it exactly with the test, and moves on until no comma is left. A string without a comma is then a list of one, so a plain name gives the same answer as the equality does now. It works on std::string_view and allocates nothing, which suits functions that are asked about one metric at a time.

For the second, each condition in shouldLogMetricForCurrentPerformanceTest also includes the membership test and returns true only when the metric is in the set. Otherwise control passes to the next question and finally to the target lookup. Splitting the string into a vector and running the whole decision once per name would also work, but it means moving both function bodies into helpers for the same result. The critical-path searches can stay on the whole string, because neither searched name contains a comma, so a match can never span two entries.

Under the new conditions, the second example accepts a metric from the subspan set through listsTest, and "c_grid_img_placeholder" at the latest through the target lookup, since the table maps kQensLoadCriticalPathTest to it. For "ColdStartup,AppInit", the target check accepts the target of either entry. The table probably maps "ColdStartup" to "home_feed_render", as that is also what a run without a test logs, so that metric now passes.

Falling through deserves care for runs with one test. Today "ColdStartupSubspans" or an exact critical-path name is decided by its set alone, whereas afterwards the table target of that test is accepted too. The answer stays the same only if each of those targets is already a member of its set. That is probably so, since the target is one of the subspans being measured, but it has to be checked against the sets. A name such as "ColdStartupLinearCriticalPathAppInitSubspansRetry" carries no such risk: it equals no exact table name, so a metric outside the app-init set still ends in false.

Other edge cases follow from the exact comparison. An empty name, or the empty entry after a trailing comma, equals no test and adds nothing. A space after a comma belongs to the next name, so " AppInit" does not match; I keep it that way because names are documented as exact, and the helper's comment should say so. Without any test name, the three set conditions are skipped as before and the default target applies. The comments that describe picking one set become false and need new wording.

Tests should pin that a list of two target tests accepts both targets and rejects an unrelated metric, that a subspan test listed with a critical-path test logs metrics from both sets, and that the order of entries does not matter. They should also compare each of the three subspan tests on its own with exactly its set, which guards the fall-through, and cover the retry-style name, a trailing comma and an absent name.

@@ -1,8 +1,9 @@
 /*
- * Decides, from the launch-time test name, which metric names a local performance run records. A
- * fixed table maps each test name to its single target metric. Three fixed sets list the subspans
- * for the subspan and critical-path tests, and shouldLogMetricForCurrentPerformanceTest picks a
- * set or falls back to the target lookup.
+ * Decides, from the launch-time test name, which metric names a local performance run records. The
+ * name may list several tests separated by commas, and the run then records what any of them asks
+ * for. A fixed table maps each test name to its single target metric. Three fixed sets list the
+ * subspans for the subspan and critical-path tests, and shouldLogMetricForCurrentPerformanceTest
+ * accepts a metric found in a selected set or by the target lookup.
  */
 #include "QENLocalPerformanceManager.h"
 
@@ -38,6 +39,21 @@
     {kQensLoadCriticalPathTest, "c_grid_img_placeholder"},
 }};
 
+// Whether the comma-separated names include the test. A lone name is a list of one. Names are
+// compared exactly, so a space next to a comma counts as part of the name.
+bool listsTest(std::string_view names, std::string_view test) {
+  while (true) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == test) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Built on first call and never destroyed, so the returned reference stays valid through program
@@ -68,8 +84,8 @@
     return metricName == kDefaultTarget;
   }
   for (const auto& [test, target] : kTargets) {
-    if (*testName == test) {
-      return metricName == target;
+    if (metricName == target && listsTest(*testName, test)) {
+      return true;
     }
   }
   return false;
@@ -78,17 +94,19 @@
 bool QENLocalPerformanceManager::shouldLogMetricForCurrentPerformanceTest(
     std::string_view metricName) {
   const std::optional<std::string> testName = QENCommandLineOptions::performanceTestName();
-  // The exact subspan test is checked first, then the substring matches, so a name such as
-  // "ColdStartupLinearCriticalPathAppInitSubspansRetry" selects the app-init set. A test name
-  // matching none falls through to the single-target lookup.
-  if (testName && *testName == kSubspansTest) {
-    return subspans().contains(metricName);
+  // Each listed test adds its metrics, so a metric in no selected set goes on to the target
+  // lookup. The subspan test needs its exact name. The critical-path tests match as substrings, so
+  // a name such as "ColdStartupLinearCriticalPathAppInitSubspansRetry" selects the app-init set.
+  if (testName && listsTest(*testName, kSubspansTest) && subspans().contains(metricName)) {
+    return true;
   }
-  if (testName && testName->find(kAppInitCriticalPathTest) != std::string::npos) {
-    return linearCriticalPathAppInitSubspans().contains(metricName);
+  if (testName && testName->find(kAppInitCriticalPathTest) != std::string::npos &&
+      linearCriticalPathAppInitSubspans().contains(metricName)) {
+    return true;
   }
-  if (testName && testName->find(kQensLoadCriticalPathTest) != std::string::npos) {
-    return linearCriticalPathQensLoadSubspans().contains(metricName);
+  if (testName && testName->find(kQensLoadCriticalPathTest) != std::string::npos &&
+      linearCriticalPathQensLoadSubspans().contains(metricName)) {
+    return true;
   }
   return isMetricTheTargetForCurrentPerformanceTest(metricName);
 }
